The round benchmarks in the game bench report only a mean frame time, so one long frame during the crush disappears among the short ones. The mean is also skewed: a run can stop partway through the four seconds after the drop, which gives the early frames more weight or leaves the late ones out. Make both round benchmarks, with and without drawing, measure whole rounds, and have them also report typical and slowest frame times, when the slowest frame comes, how many frames exceed a sixtieth of a second, and how many groups were crushed. Existing benchmark names and units stay.

The round benchmarks exist to show what a frame costs while the candies fall, land and crush. Today `round_frame` plays a fresh game for 240 frames after the drop, counts them down in `left`, and starts another game when `left` reaches zero. Each frame is one iteration of the benchmark library's loop, so the only result is total time divided by the number of frames.

That result has two weaknesses. The first is that the library chooses the iteration count from elapsed time and knows nothing about the 240-frame window. `left` starts at zero on every call, so each run begins with a new game, but it ends wherever the iterations run out. The second is that a mean hides single slow frames, and for a game a single slow frame is what the player sees as a stutter.

The first weakness is easy to put into numbers. Suppose the first 60 frames after the drop cost 100 µs each and the other 180 cost 200 µs each. The true mean over the window is 42,000 µs divided by 240, which is 175 µs. If the library asks for 300 iterations, the present loop plays one full window and then the 60 cheap frames again, and it reports 48,000 divided by 300, which is 160 µs. If it asks for only 100, the last 140 frames are not measured at all and the result is 140 µs. The code under test is the same in all three cases.

The drawn variant is probably the one that suffers most, because slower frames mean fewer iterations, and a short run may never reach the later part of the window. Worse, a change that makes frames faster also changes the iteration count, so the mix of early and late frames moves together with the thing being measured.

I fix this by making a whole round the unit of the loop while keeping the frame as the unit of the result. `KeepRunningBatch(kRoundFrames)` does that: each pass through the loop counts as 240 iterations, and the library finishes the last batch instead of cutting it short. A request for 300 iterations then plays 480 frames, and a request for 100 plays 240. With the costs above, both report 175 µs. The time is still per frame, so the microsecond unit and the benchmark names keep their meaning.

There are two obvious alternatives. One is to fix the iteration count at registration with a multiple of 240, but the library appends that count to the benchmark's name, which would break comparisons by name, and the minimum-time option would stop having any effect. The other is to make one iteration a whole round, which would silently turn a per-frame figure into a per-round one. The batch call avoids both problems.

For the second weakness I need the time of each frame. `round_frame` reads `steady_clock` once before the first frame and once after each one, so every reading ends one interval and begins the next. The first reading comes after `ResumeTiming`, so building the game and playing it up to the drop stays out of the first frame's time. One clock reading per frame does fall inside the timed region, but it should be tiny next to a frame of the whole game.

I could put all the samples in one list and take percentiles from it, but a better structure is available. The game is built with a fixed seed of 3, and every frame advances the same amount of game time, and the engine is meant to repeat a run exactly under a fixed frame duration. Frame 57 after the drop should therefore stand for the same moment in every round. `RoundTimes` keeps one value for each of the 240 places, and that value is the shortest time seen there. Interference from the rest of the machine can only lengthen a frame, so the minimum removes much of it, while a frame that is slow because of its own work stays slow in every round.

The report sorts a copy of those 240 values. `median_s` is the entry at index 120 and `p95_s` the entry at index 228, which leaves 11 values above it. `slowest_s` is the maximum, and `slowest_at` is its place counted from 1, so a value of 1 means the first frame after the drop. `late` counts the places whose time is strictly greater than `kFrameSeconds`. The times are plain seconds, which the library's console output shortens with its own suffixes. I also report `rounds`, because a minimum taken over one round deserves less trust than one taken over twenty.

As an example of the gain, take 239 frames at 200 µs and one at 20,000 µs. The mean is 67,800 divided by 240, which is 282.5 µs, and it looks harmless. That is all the present code can say. The new counters show a median of 0.0002, a slowest frame of 0.02 together with its place, and one late frame, since 0.02 is more than a sixtieth of a second.

The comment on `round_frame` claims that the candies crush within the window, yet nothing in the output confirms it. The controller already counts crushed groups in `outcome.groups_crushed`, so I report that number from the last game as `crushed`. I do not turn zero into an error, because the benchmark measures cost and does not judge the round, but a reader comparing two results can see at once whether they cover the same kind of round. It has to be read before the final `g.reset()`.

The frame duration now has two uses: it is the step that `Game::frame` passes to the engine and the limit behind `late`. I give it one name so that the two cannot drift apart. The value remains `1.0 / 60`, so the simulation behaves as before. The length of the window gets a name too, since the batch size and the array size must agree. The comment at the top of the bench also has to mention the new counters.

There is one cost to accept: even a trial run of a single iteration now plays 240 frames, so the drawn benchmark can take longer overall. Nothing here calls for a unit test, but a check by hand should confirm that the iteration count of both round benchmarks is a multiple of 240, that `rounds` equals that count divided by 240, that `slowest_at` lies between 1 and 240, and that `median_s` is no greater than `p95_s`, nor `p95_s` greater than `slowest_s`.

@@ -1,9 +1,15 @@
 // The whole game's costs: from nothing to the first frame of the scene (engine, services, saved
 // progress, the scene template, the start-up clips, and with the off-screen renderer the first
 // drawing with every texture it needs), and one frame during a campaign round while the candies
-// fall and crush, with and without drawing (software renderer, 540 x 960).
+// fall and crush, with and without drawing (software renderer, 540 x 960). Counters beside the
+// round's mean give the median, the 95th percentile and the slowest of its frames in seconds, the
+// slowest one's place after the drop, and how many frames take longer than a frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,12 +35,52 @@
 
 namespace fs = std::filesystem;
 
+// The game time of one frame, and so the real time it may take before the next one is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames of a round that are measured: the first four seconds after the drop.
+constexpr int kRoundFrames = 240;
+
 fs::path fresh_dir(const std::string& name) {
     const fs::path p = fs::temp_directory_path() / ("qt-bench-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
 }
+
+// What the measured frames of a round cost, kept by their place after the drop. The seed and the
+// frame duration are fixed, so a place stands for the same moment of every round. The shortest of
+// its times counts: whatever else the machine does meanwhile can only lengthen a frame.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Round = std::array<double, kRoundFrames>;  // seconds, by place
+
+    void add(const Round& round) {
+        if (rounds_++ == 0) {
+            best_ = round;
+            return;
+        }
+        for (std::size_t i = 0; i < best_.size(); ++i) best_[i] = std::min(best_[i], round[i]);
+    }
+    void report(benchmark::State& state) const {
+        Round sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        const auto late = std::count_if(best_.begin(), best_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters["rounds"] = rounds_;
+        state.counters["median_s"] = sorted[kRoundFrames / 2];
+        state.counters["p95_s"] = sorted[kRoundFrames * 95 / 100];
+        state.counters["slowest_s"] = *slowest;
+        // Counted from 1: the first frame after the drop.
+        state.counters["slowest_at"] = static_cast<double>(slowest - best_.begin() + 1);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    int rounds_ = 0;
+    Round best_{};
+};
 
 // A started game on an empty data folder, optionally drawing off-screen.
 struct Game {
@@ -56,7 +102,7 @@
         display.reset();
     }
     void frame() {
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
         if (display) display->end_frame();
     }
     qt::KartInLevel* kart() {
@@ -110,26 +156,34 @@
 BENCHMARK(BM_StartToFirstFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // One frame while the dropped candies fall, land and crush: the first four seconds after the drop,
-// again and again on fresh games.
+// again and again on fresh games. An iteration is a frame, but they run in whole rounds only, so
+// the mean weighs every moment of the round alike however many iterations are asked for.
 void round_frame(benchmark::State& state, bool draw) {
     qt::log::set_threshold(qt::log::Level::error);
     const fs::path dir = fresh_dir("round");
     std::unique_ptr<Game> g;
-    int left = 0;
-    for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            g.reset();
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            g = std::make_unique<Game>(dir, draw);
-            g->to_falling_candies();
-            left = 240;
-            state.ResumeTiming();
+    RoundTimes times;
+    RoundTimes::Round round{};
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        g.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        g = std::make_unique<Game>(dir, draw);
+        g->to_falling_candies();
+        state.ResumeTiming();
+        auto from = RoundTimes::Clock::now();
+        for (double& seconds : round) {
+            g->frame();
+            const auto to = RoundTimes::Clock::now();
+            seconds = std::chrono::duration<double>(to - from).count();
+            from = to;
         }
-        g->frame();
-        --left;
+        times.add(round);
     }
+    times.report(state);
+    // Groups crushed in the last round: shows that the frames measured are those of a crush.
+    if (g) state.counters["crushed"] = g->game->outcome.groups_crushed;
     g.reset();
     fs::remove_all(dir);
 }
